The ssh activation code repeats itself. The process object keeps its own copy of the child's process id and its own reaped flag, while the child object that already knows both travels separately inside the waiting thread. The "server unavailable" result is rebuilt from its Windows code at each failure exit, and `activateRemoteServer` mixes setting up the connection with asking for the class object and translating failures. State each of these facts once and make the activation function short enough to check at a glance. Callers must get the same results as today, including the kill after a timeout.

`SshProcess` splits one child process over two owners. The `ChildProcess` returned by a successful start is moved into the closure of the detached thread, while the shared `SshProcess` object receives only `child.pid()`. Because `kill()` has no access to the child, the class keeps `m_pid` and `m_reaped` and calls `::kill` itself. `reapWhenEnded` then has to call `child.wait()` and set `m_reaped` in the same locked section, purely to keep the copy in agreement with the child.

That arrangement is correct, but it is bookkeeping that `ChildProcess` already does. Its `kill()` is documented to send SIGKILL to a child still running, and its `wait()` records the end. If `SshProcess` owns the child as a member, the mutex protects the real object rather than a flag that mirrors it, and both `m_pid` and `m_reaped` can go.

The lock has to stay, and so does the order in `reapWhenEnded`. `waitid` with `WNOWAIT` waits without collecting the child, so the process id stays reserved until the locked `wait()`. A `kill()` that takes the lock first signals a process that still holds its number. A `kill()` that takes the lock after the reaping finds a child that has ended, and sends nothing. That is the guarantee `m_reaped` gives today.

One detail needs care: the `waitid` loop runs outside the lock, so it should not read the process id from the shared `m_child` while another thread may be inside `m_child.kill()`. Whether `ChildProcess::kill()` changes any member is something I would still check, but I prefer not to depend on it. `start` therefore reads the id before moving the child into the shared object, and the thread passes it to `reapWhenEnded` by value.

Lifetime also works out. The `ChildProcess` destructor waits for a child that still runs, so the destructor of `SshProcess` now inherits that behaviour. The detached thread holds its own `shared_ptr` until `reapWhenEnded` returns, which is after `m_child.wait()`. The activating thread can therefore drop its reference at any time without blocking on a live ssh program.

The second repetition is in the results. `HRESULT_FROM_WIN32(kErrorServerUnavailable)` is written out for a failed socket pair, for a failed start other than a missing program, and for the three RPC failures at the end of `activateRemoteServer`. Neither Windows code is used here in any other form than its HRESULT, so the constants may as well hold the HRESULT directly. `HRESULT_FROM_WIN32` is `constexpr`, which makes `kSshNotFound` 0x80070002 and `kServerUnavailable` 0x800706BA at compile time. The Windows names stay as comments beside the numbers.

The third problem is the shape of `activateRemoteServer`. After checking the name it creates the socket pair, starts ssh, drops the far end, configures and starts the connection, asks for the class object, cleans up and translates the failure. I move everything up to a working connection into `connectThroughSsh`, and the translation into `activationFailure`. What remains is the actual sequence: connect, ask, and on failure clean up and translate.

In `connectThroughSsh` I keep the explicit `theirs = Channel()` before `Connection::start`. The helper's return would close that end as well, but only after the connection has started. The comment explains why it matters: ssh must be the sole holder of the other end, so that its exit ends the connection. Keeping the assignment preserves that order and keeps the reason next to the code.

The process and the connection come back through reference parameters, which matches how `SshProcess::start` already reports its result. I considered letting one object own both and close them together. That would blur a real difference, though: every failed request closes the connection, whereas only a timeout kills ssh. A disconnected or invalid peer is left to end by itself once its socket closes, and I do not want a tidy-up to alter that.

The final part can return at once when `getClassObject` succeeds, since closing, killing and translating all concern failures. `RPC_E_DISCONNECTED`, `RPC_E_TIMEOUT` and `RPC_E_INVALID_DATA` are all negative, so no success value ever reached the old comparison with effect. A success code other than `S_OK` still comes back unchanged. The kill has to look at `hr` before translation, because afterwards a timeout can no longer be told apart from a lost connection.

Take a request that times out, so `getClassObject` gives `RPC_E_TIMEOUT`, 0x8001011F. Today the connection is closed, ssh is killed, and the caller receives 0x800706BA. With the new code the success test fails, the same close and kill follow, and `activationFailure` returns `kServerUnavailable`, again 0x800706BA. If the other computer answers `REGDB_E_CLASSNOTREG`, 0x80040154, both versions close the connection, leave ssh alone and return 0x80040154.

For a missing ssh program, `child.start` reports `no_such_file_or_directory`. The old expression gives 0x80070002, and so does `kSshNotFound`, which `connectThroughSsh` passes on before any connection exists. Another start error, such as permission denied, gives 0x800706BA in both versions. A connection that `Connection::start` refuses still yields `E_ACCESSDENIED`, because that result comes from the connecting step and does not pass through the translation.

The public functions keep their signatures, so callers need no change. The existing bridge tests already call `activateRemoteServer` with a rejected name and with `DOBMAR_SSH` pointing at a nonexistent program, and those results should hold as they are. The case most worth pinning down is a stand-in ssh program that never answers: with a short activation timeout the caller should get 0x800706BA and the child should be gone soon afterwards. A second useful case is a program that exits at once, which should give the same result through the disconnect path.

@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr DWORD kErrorFileNotFound = 2;
-constexpr DWORD kErrorServerUnavailable = 1722;  // RPC_S_SERVER_UNAVAILABLE
+// The failures this transport reports itself; any other comes from the other computer.
+constexpr HRESULT kSshNotFound = HRESULT_FROM_WIN32(2);           // ERROR_FILE_NOT_FOUND
+constexpr HRESULT kServerUnavailable = HRESULT_FROM_WIN32(1722);  // RPC_S_SERVER_UNAVAILABLE
 constexpr const char* kDefaultSsh = "/usr/bin/ssh";
 
 // Loading this library makes requests for a named computer go through ssh.
@@ -40,36 +41,62 @@
     dob::os::ChildProcess child;
     std::error_code error;
     if (!child.start(options, error)) {
-      return error == std::errc::no_such_file_or_directory ? HRESULT_FROM_WIN32(kErrorFileNotFound)
-                                                            : HRESULT_FROM_WIN32(kErrorServerUnavailable);
+      return error == std::errc::no_such_file_or_directory ? kSshNotFound : kServerUnavailable;
     }
-    started = std::make_shared<SshProcess>(child.pid());
-    std::thread([process = started, child = std::move(child)]() mutable { process->reapWhenEnded(child); }).detach();
+    const pid_t pid = child.pid();
+    started = std::make_shared<SshProcess>(std::move(child));
+    std::thread([process = started, pid] { process->reapWhenEnded(pid); }).detach();
     return S_OK;
   }
 
-  explicit SshProcess(pid_t pid) : m_pid(pid) {}
+  explicit SshProcess(dob::os::ChildProcess child) : m_child(std::move(child)) {}
 
   void kill() {
     std::lock_guard lock(m_mutex);
-    if (!m_reaped) ::kill(m_pid, SIGKILL);
+    m_child.kill();  // sends nothing once the child was reaped
   }
 
 private:
-  void reapWhenEnded(dob::os::ChildProcess& child) {
+  // Takes the number by value: the wait runs outside the lock that guards the child.
+  void reapWhenEnded(pid_t pid) {
     siginfo_t info{};
     // Waits for the end without reaping: until the lock below, the number still names this process.
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     std::lock_guard lock(m_mutex);
-    child.wait();
-    m_reaped = true;
+    m_child.wait();
   }
 
-  const pid_t m_pid;
-  std::mutex m_mutex;
-  bool m_reaped = false;
+  std::mutex m_mutex;  // guards m_child
+  dob::os::ChildProcess m_child;
 };
+
+// Starts the ssh program for the computer and the connection that runs through it.
+HRESULT connectThroughSsh(const std::string& computer, std::shared_ptr<SshProcess>& ssh,
+                          std::shared_ptr<Connection>& connection) {
+  auto [ours, theirs] = Channel::pair();
+  if (!ours.valid()) return kServerUnavailable;
+  const HRESULT hr = SshProcess::start(computer, theirs, ssh);
+  if (FAILED(hr)) return hr;
+  theirs = Channel();  // the ssh program holds the other end alone: when it ends, the connection ends
+  Connection::Options options;
+  options.closeWhenIdle = true;
+  connection = Connection::start(std::move(ours), std::move(options));
+  return connection ? S_OK : E_ACCESSDENIED;
+}
+
+// What the caller is told when the request for the class object failed: a connection that broke, stayed silent or
+// carried nonsense means an unavailable server; any other failure is the other computer's answer.
+HRESULT activationFailure(HRESULT hr) {
+  switch (hr) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_TIMEOUT:
+    case RPC_E_INVALID_DATA:
+      return kServerUnavailable;
+    default:
+      return hr;
+  }
+}
 
 }  // namespace
 
@@ -102,22 +129,15 @@
   *ppv = nullptr;
   if (!isValidComputerName(computer)) return E_INVALIDARG;
   const std::string host(computer.begin(), computer.end());  // ASCII by the check above
-  auto [ours, theirs] = Channel::pair();
-  if (!ours.valid()) return HRESULT_FROM_WIN32(kErrorServerUnavailable);
   std::shared_ptr<SshProcess> ssh;
-  HRESULT hr = SshProcess::start(host, theirs, ssh);
+  std::shared_ptr<Connection> connection;
+  HRESULT hr = connectThroughSsh(host, ssh, connection);
   if (FAILED(hr)) return hr;
-  theirs = Channel();  // the ssh program holds the other end alone: when it ends, the connection ends
-  Connection::Options options;
-  options.closeWhenIdle = true;
-  auto connection = Connection::start(std::move(ours), std::move(options));
-  if (!connection) return E_ACCESSDENIED;
   hr = connection->getClassObject(clsid, riid, ppv, std::chrono::steady_clock::now() + activationTimeout());
-  if (FAILED(hr)) connection->close();
+  if (SUCCEEDED(hr)) return hr;
+  connection->close();
   if (hr == RPC_E_TIMEOUT) ssh->kill();
-  if (hr == RPC_E_DISCONNECTED || hr == RPC_E_TIMEOUT || hr == RPC_E_INVALID_DATA)
-    return HRESULT_FROM_WIN32(kErrorServerUnavailable);
-  return hr;
+  return activationFailure(hr);
 }
 
 void installRemoteServerActivation() { setRemoteServerActivator(activateRemoteServer); }
